The tests for kept work check that a recovery file which cannot come back is put aside under a name that says why. They do not check what happens when a file put aside earlier already has that name. The program promises that no kept work is lost, and replacing the earlier file would break that promise unnoticed. For each way the tests spoil a recovery file, please also pin that the earlier file stays unchanged, that the new one lands beside it with all its bytes, and that the message names where it went. The existing checks should stay as strict as they are.

The promise behind these tests stands in the comment at the top: a recovery file that cannot come back is put aside under a name that says why, and it is never deleted. The table in the present test covers four ways of spoiling such a file: mode 000, a later version, a file cut in half, and lines that no longer load. Each way has a suffix, and the last two share "-damaged". What the loop does not set up is a file that already lies under the resulting name.

That gap matters because a rename is exactly where work can disappear without a trace. If the target name exists and the rename replaces it, the file put aside now is safe, but the one put aside before is gone. The present loop goes straight from endedWork to spoiling the file, so the target is free at that moment. A keeper that overwrites an existing target would still satisfy checks made under that condition, since they only concern the newer file.

The program does intend to handle this. The declaration of RecoveryKeeper::keepAside says that the new name ends in "-" and the reason, with a number added where that name is taken, and that nothing of the file is lost. It returns the new path. So I am pinning documented behaviour, not asking for a new one, and the program itself needs no change. The right place for the check is the window's offerRecovery, because that is where a user would lose the work or be told a wrong path.

The collision has to be made on purpose. Window recovery names are probably distinct from one window to the next, so waiting for two spoilt files to meet by chance would prove nothing. endedWork returns the full path of the kept file, which makes the target predictable: it is that path followed by the suffix of the row. I write a short, recognisable content there before offerRecovery runs, and it plays the file that an earlier start put aside.

I want this for all four ways, not only for "-damaged". The unreadable file, the newer version and the damaged one are distinguished before they are renamed, and they may well reach the rename through different branches. Copying the table into a second test would do it, but then the two tables could drift apart, and a fifth way added to one would be missing from the other. So the table moves to namespace scope as Spoilings, with a small struct Spoiling for its rows, and both tests walk through it.

The order of declarations decides where the pieces go. The fixture needs the row type, so Spoiling stands before KeptWorkFaults. The table's lambdas call setKey, so Spoilings stands after that function, at the end of the anonymous namespace. The lambdas, names and suffixes keep their present content. The array is a constant with std::function members built at start-up, and the lambdas capture nothing, so they do not depend on the construction order of other objects.

The steps that apply a row are also worth sharing. Today the loop reads the bytes, keeps a copy, calls spoil, and writes the file back only when the bytes changed. That condition is easy to lose in a second copy, and it matters for the mode 000 row: there the lambda changes the permissions on disk and leaves the bytes alone, so a write would meet a file without write permission. A fixture method spoiltWork carries these steps and returns the bytes that the file then holds, which is what both tests compare against.

Take the cut in half as an example. Suppose the kept file is window-a.recovery and holds 1000 bytes. The lambda chops 500, so 500 remain and are written back. Under the present lines, window-a.recovery-damaged does not exist at that point, and the file simply takes that name. Under the new test, window-a.recovery-damaged already holds the earlier content. Afterwards it must still hold exactly that, and the 500 bytes must be found in one other file whose name contains "-damaged".

The mode 000 row gives a different picture. The bytes returned are the full original content, because only the permissions change. The earlier file lies under the kept path plus "-unreadable" and stays readable. The file put aside now is probably still mode 000 after the rename, so the test gives the owner read and write permission before it compares the content. The offer itself runs under PermissionsHold, as otherwise a run as root would read the file in spite of its mode and the row would test something else.

I deliberately do not pin the exact numbered name. The declaration says that a number is added, but not which number or with which separator. A test that expects "-damaged-2" would fix a detail nobody promises. Instead I list the names that contain the suffix, take the earlier file's name out, and require that exactly one remains. That catches an overwrite, since nothing would remain, and it catches a stray second copy as well. The reason must still be in the name, because the pattern asks for it.

The message needs its own check. When the plain name is taken, a message built from the kept path and the suffix would point at the older file, and the user would look at the wrong work. So the test builds the full path from the name it finds on disk and requires the single recorded message to contain it. If the numbered name extends the plain one, the plain path alone does not contain it, so a message that forgets the number fails this check.

Two smaller conditions complete the picture. The kept path must no longer exist, because otherwise the same work would be offered again. A second offerRecovery on the same window must leave the count of messages at one, which shows that neither the earlier file nor the newly named one counts as work left behind. A question would not pass unnoticed either, since the fixture treats an unanswered dialog as a failure, probably through the handler for unexpected dialogs.

Each round has to leave the folder clean for the next. endedWork expects exactly one file matching *.recovery, and the files put aside do not match that pattern, but the two "-damaged" rows follow one another. Leftovers from the first would still match the pattern that the second one counts, so the check for one remaining name would fail for the wrong reason. The test therefore removes both the earlier file and the new one at the end of each round.

For the existing test, I keep the loop variable row and the suffix member, so the checks after the spoiling read as before and none of them is loosened. It gets the same bytes from spoiltWork that it computed itself, including the unchanged bytes for mode 000. The comment at the top of the file gains the words that a file is never put aside over one put aside before, since the tests now show that too. The rest of that summary keeps its meaning.

@@ -1,8 +1,9 @@
 // Kept work survives every way the next start can go wrong: a recovery file
 // that cannot come back is put aside under a name that says why, never
-// deleted; the restore question keeps the work on Escape; a file changed on
-// disk since is told, and its save asks; a recovery file that cannot be
-// written is told at once, once; two windows never offer the same work.
+// deleted and never over one put aside before; the restore question keeps the
+// work on Escape; a file changed on disk since is told, and its save asks; a
+// recovery file that cannot be written is told at once, once; two windows
+// never offer the same work.
 #include "MainWindowFixture.h"
 #include "document/RecoveryDocument.h"
 #include "document/RecoveryKeeper.h"
@@ -58,6 +59,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// One way a recovery file is spoilt, on the disk or in its bytes, and the
+// ending of the name it is put aside under.
+struct Spoiling {
+    const char *name;
+    std::function<void(const QString &, QByteArray &)> spoil;
+    const char *suffix;
+};
+
 class KeptWorkFaults : public MainWindowTest {
 protected:
     void SetUp() override
@@ -93,6 +102,17 @@
         return files.size() == 1 ? QDir(folder()).filePath(files.first()) : QString();
     }
 
+    // Spoils the kept work in the given way; the bytes its file holds then.
+    QByteArray spoiltWork(const QString &kept, const Spoiling &way)
+    {
+        const QByteArray before = contentOf(kept);
+        QByteArray bytes = before;
+        way.spoil(kept, bytes);
+        if (bytes != before)
+            writeFile(QDir(dir.path()).relativeFilePath(kept), bytes);
+        return bytes;
+    }
+
 private:
     QByteArray oldState_;
 };
@@ -103,6 +123,18 @@
     object.insert(QLatin1String(key), value);
     bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+const Spoiling Spoilings[] = {
+    {"mode 000", [](const QString &path, QByteArray &) { QFile::setPermissions(path, {}); }, "-unreadable"},
+    {"a later version", [](const QString &, QByteArray &b) { setKey(b, "version", 2); }, "-newer-version"},
+    {"cut in half", [](const QString &, QByteArray &b) { b.chop(b.size() / 2); }, "-damaged"},
+    {"lines that no longer load",
+     [](const QString &, QByteArray &b) {
+         setKey(b, "lines", QJsonArray{QStringLiteral("kein HEX")});
+         setKey(b, "content", QString::fromLatin1(QByteArray("kein HEX\r\n").toBase64()));
+     },
+     "-damaged"},
+};
 
 } // namespace
 
@@ -113,30 +145,11 @@
 TEST_F(KeptWorkFaults, WorkThatCannotComeBackIsPutAsideUnderItsReason)
 {
     const QString loaded = writeFile(QStringLiteral("relais.hex"), contentOf(Relais));
-    const struct {
-        const char *name;
-        std::function<void(const QString &, QByteArray &)> spoil;
-        const char *suffix;
-    } rows[] = {
-        {"mode 000", [](const QString &path, QByteArray &) { QFile::setPermissions(path, {}); }, "-unreadable"},
-        {"a later version", [](const QString &, QByteArray &b) { setKey(b, "version", 2); }, "-newer-version"},
-        {"cut in half", [](const QString &, QByteArray &b) { b.chop(b.size() / 2); }, "-damaged"},
-        {"lines that no longer load",
-         [](const QString &, QByteArray &b) {
-             setKey(b, "lines", QJsonArray{QStringLiteral("kein HEX")});
-             setKey(b, "content", QString::fromLatin1(QByteArray("kein HEX\r\n").toBase64()));
-         },
-         "-damaged"},
-    };
-    for (const auto &row : rows) {
+    for (const Spoiling &row : Spoilings) {
         SCOPED_TRACE(row.name);
         const QString kept = endedWork(loaded);
         ASSERT_FALSE(kept.isEmpty());
-        QByteArray bytes = contentOf(kept);
-        const QByteArray before = bytes;
-        row.spoil(kept, bytes);
-        if (bytes != before)
-            writeFile(QDir(dir.path()).relativeFilePath(kept), bytes);
+        const QByteArray bytes = spoiltWork(kept, row);
         Dialogs::clearPresets();
         TFormMain next(settingsPath());
         {
@@ -153,6 +166,44 @@
         EXPECT_TRUE(next.document().session().filePath.isEmpty());
         next.offerRecovery();
         EXPECT_EQ(Dialogs::recordedMessages().size(), 1) << "not offered again";
+        QFile::remove(aside);
+    }
+}
+
+// The name to put work aside under can be taken by work put aside before:
+// that stays as it is, the next gets a name of its own beside it with the
+// same reason in it, and the message tells that name.
+TEST_F(KeptWorkFaults, WorkPutAsideLeavesWhatWasPutAsideBefore)
+{
+    const QString loaded = writeFile(QStringLiteral("relais.hex"), contentOf(Relais));
+    const QByteArray earlier("put aside at an earlier start");
+    for (const Spoiling &row : Spoilings) {
+        SCOPED_TRACE(row.name);
+        const QString kept = endedWork(loaded);
+        ASSERT_FALSE(kept.isEmpty());
+        const QString taken = kept + QLatin1String(row.suffix);
+        writeFile(QDir(dir.path()).relativeFilePath(taken), earlier);
+        const QByteArray bytes = spoiltWork(kept, row);
+        Dialogs::clearPresets();
+        TFormMain next(settingsPath());
+        {
+            const PermissionsHold hold;
+            next.offerRecovery();
+        }
+        EXPECT_FALSE(QFile::exists(kept));
+        EXPECT_EQ(contentOf(taken), earlier) << "the work put aside before stays";
+        QStringList beside = namesIn(QStringLiteral("*%1*").arg(QLatin1String(row.suffix)));
+        EXPECT_TRUE(beside.removeOne(QFileInfo(taken).fileName()));
+        ASSERT_EQ(beside.size(), 1);
+        const QString aside = QDir(folder()).filePath(beside.first());
+        ASSERT_EQ(Dialogs::recordedMessages().size(), 1);
+        EXPECT_TRUE(Dialogs::recordedMessages().first().text.contains(aside))
+            << Dialogs::recordedMessages().first().text.toStdString();
+        QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(contentOf(aside), bytes) << "nothing of the new one is lost";
+        next.offerRecovery();
+        EXPECT_EQ(Dialogs::recordedMessages().size(), 1) << "neither is offered again";
+        QFile::remove(taken);
         QFile::remove(aside);
     }
 }
